In the stall benchmark, the longest stall, its phase and the count of phases over target are kept in three separate variables. `main` has to declare them, give them the right starting values and pass them all to both `PrintLog` calls. Keep this running result together as one thing, with its starting state defined in one place. The printed report must stay exactly as it is.

`PrintLog` prints the rows of one stall log and also accumulates a result across logs. It does this through three reference parameters: `worst`, `worstPhase` and `over`. They only make sense together: `worstPhase` names the row that `worst` came from, and `over` counts misses across the same rows. Nothing in the code says so, and `main` has to declare all three, repeat them in both calls and then read them back for the summary line.

The starting value is the awkward part. `worst` must begin below any real stall, because the function replaces it only when `ms > worst`. `main` uses -1, so a first row with a longest stall of 0.0 ms still supplies a phase name. With a start of 0, that row would be skipped and the summary could print empty parentheses. This rule belongs to the comparison inside `PrintLog`, but today it is the caller that has to know it.

I will put the three values in a small struct, `StallTally`, next to `PrintLog`, with the starting values as member initializers. `PrintLog` then takes one `StallTally&`, and `main` declares one object and passes it twice. I considered having `PrintLog` return a result for each log, but `main` would then need to merge two results, including a second longest-stall comparison. That is more logic than there is now. Accumulating into one object keeps the present flow. I name the stall member `worstMs`, because the bare name `worst` does not give its unit.

The comparisons must not change. A stall equal to `kTargetMs` is still not a miss, since `miss` uses a strict greater-than, and a later row that ties the longest stall still does not replace the earlier phase. Suppose `kTargetMs` is 30, the installation log holds longest stalls of 12.4 and 31.2, and the reinstall log holds one of 30.0. Today `worst` ends at 31.2, `worstPhase` names the second installation row with its run in front, and `over` is 1, so the summary ends with "1 phase(s) over". With the struct, `worstMs`, `worstPhase` and `over` end at the same three values and go through the same format string. If neither log has any rows, the summary still reports -1.0 ms with an empty phase and "met". That is an odd report, but changing it would alter the output, so I leave it alone.

The conditional in the final `printf` takes `c_str()` of a temporary string. That stays safe, because the temporary lives until the end of the full call expression. The order of the two calls also matters and stays: installation first, then reinstall, so ties still go to the installation. No new header is needed, as the struct uses only types that these lines already use. A check of this change should compare the whole printed report for a fixed pair of logs, including a 0.0 ms first row and a tie between the two runs.

@@ -188,9 +188,15 @@
   return text.str();
 }
 
-// Prints a stall log's rows under the run's name; keeps the longest stall so far.
-void PrintLog(const std::string& run, const fs::path& file, double& worst, std::string& worstPhase,
-              int& over) {
+// What the stall logs printed so far come to.
+struct StallTally {
+  double worstMs = -1;     // the longest stall; below any real one until a row is counted
+  std::string worstPhase;  // the run and phase it fell in
+  int over = 0;            // phases whose longest stall missed the target
+};
+
+// Prints a stall log's rows under the run's name and counts them into the tally.
+void PrintLog(const std::string& run, const fs::path& file, StallTally& tally) {
   std::istringstream in(ReadFile(file));
   std::string line;
   while (std::getline(in, line)) {
@@ -203,12 +209,12 @@
     std::getline(row, p99, '\t');
     const double ms = std::stod(longest);
     const bool miss = ms > kTargetMs;
-    over += miss ? 1 : 0;
+    tally.over += miss ? 1 : 0;
     std::printf("%-10s %-34s %7s %11s %9s%s\n", run.c_str(), phase.c_str(), beats.c_str(), longest.c_str(),
                 p99.c_str(), miss ? "  over" : "");
-    if (ms > worst) {
-      worst = ms;
-      worstPhase = run + " / " + phase;
+    if (ms > tally.worstMs) {
+      tally.worstMs = ms;
+      tally.worstPhase = run + " / " + phase;
     }
   }
 }
@@ -271,13 +277,11 @@
       "s\n",
       groups, installSeconds, reinstallSeconds);
   std::printf("%-10s %-34s %7s %11s %9s\n", "run", "phase", "beats", "longest_ms", "p99_ms");
-  std::string worstPhase;
-  int over = 0;
-  double worst = -1;
-  PrintLog("install", installLog, worst, worstPhase, over);
-  PrintLog("reinstall", reinstallLog, worst, worstPhase, over);
-  std::printf("longest stall: %.1f ms (%s); target <= %.0f ms in every phase: %s\n", worst,
-              worstPhase.c_str(), kTargetMs,
-              over == 0 ? "met" : (std::to_string(over) + " phase(s) over").c_str());
+  StallTally tally;
+  PrintLog("install", installLog, tally);
+  PrintLog("reinstall", reinstallLog, tally);
+  std::printf("longest stall: %.1f ms (%s); target <= %.0f ms in every phase: %s\n", tally.worstMs,
+              tally.worstPhase.c_str(), kTargetMs,
+              tally.over == 0 ? "met" : (std::to_string(tally.over) + " phase(s) over").c_str());
   return 0;
 }
